The lease file tests look interfaces up with a brand new lease cache every time, so they would pass even if the cache never noticed a change on disk. The real cache is kept between polls, and it rereads files only when something about them changed. We want the tests to cover one cache used for several lookups: an untouched lease, a lease rewritten at the same length or for another address, a deleted lease file, and client directories that first appear later. A rewritten or deleted lease must also make the cache report that earlier answers are outdated.

The fixture's `Find` helper builds a batch of one `LeaseLookup` and runs it through `DhcpLeaseCache(m_root).Find(lookups)`. That expression creates a temporary cache, uses it for one pass and destroys it at the end of the statement. Its comment says so openly: a new cache per call. This is convenient when a test only asks which lease file wins, but it leaves out the property that gives the class its name.

According to its header, `DhcpLeaseCache` is kept between polls. It lists a directory again only when that directory's stat changes, and it reads a file again only when the file's own stat changes. Where inotify is available, it can skip even the stats after a quiet interval. All of that logic matters from the second pass onwards, and a cache that lives for one pass never gets there. The failure to guard against is a stale answer: a lease is renewed or dropped, and the program goes on showing the old DHCP server.

An example shows how little the helper can detect. Suppose the networkd file for index 3 holds address 10.0.0.5 and server 10.0.0.1, and a test looks up `eth0`, rewrites the server to 10.0.0.2 and looks it up again. With the present helper the second call returns 10.0.0.2 whatever the reuse logic does, because the second cache has never seen the first text. With a kept cache, the same sequence gives 10.0.0.2 only if the cache notices the rewrite. A cache that wrongly trusted its stored text would return 10.0.0.1, and the check would fail.

So the helper needs a way to take a cache that the test owns. I add an overload of `Find` with a `DhcpLeaseCache&` as its first parameter and move the lookup code into it. The four-argument form stays and becomes a thin wrapper that constructs a cache from `m_root` and passes it on. Calls that use the four-argument form compile unchanged and still get a cache without any history, so what they check is not altered.

The other obvious design is to make the cache a member of the fixture and use it for every lookup. I decide against it, because each existing lookup would then depend on the lookups before it, and a failure in choosing between lease sources would be hard to tell from a failure in reuse. It would also take away the fresh cache that the current comment promises. Naming the cache at the call site makes it clear which tests are about reuse.

`DhcpLeaseCache::Find` also returns a generation, which `Unchanged` takes later, and the present helper discards it. I could return it through another output parameter, but the boolean result is what most calls want inside an assertion, and one more argument would clutter them. The fixture stores it in `m_generation` instead, and a test that needs an older value copies it before the next lookup. The overload sets the member whether or not a lease is found, since the generation names the look at the directories and not its outcome.

The first new test covers a lease file that stays, is rewritten and then disappears. It looks up the untouched file twice, so that the plain reuse path has to give the right answer as well. The rewrite changes only the last digit of the server address, so both texts are 41 bytes long and the size gives no hint. The rewrite also follows the previous lookup closely. `FileStamp` has a `settled` field for exactly this situation, two writes within one tick of a coarse clock, so I expect the cache to handle it, and I avoid a sleep that would hide a mistake there.

For the deletion I need a small `Remove` helper beside `Write`. It calls `std::remove` on the path below the root and asserts that the result is zero, because a misspelt path would otherwise leave the file in place and blame the cache for still finding it. The directory stays, so the test is about a missing file and not a missing directory. This needs `<cstdio>`, and `<cstdint>` comes in for the `uint64_t` generation.

The second test starts with an empty root. The first lookup finds nothing, and only then is a NetworkManager lease written, which creates its directories on the way. The header says that for a directory that does not exist, the nearest existing one is watched, so this exercises that rule where inotify works and the stat path where it does not. A dhclient file follows in a sibling directory, which checks that the cache copes with a second client turning up after it has already looked again once.

The third test is about `Unchanged`. It can answer true only when the directories are watched, and a container or an exhausted inotify limit can prevent that, so asserting true would make the test depend on the machine. A false answer after a change is required either way, and it is also the safe direction: a wrong true keeps stale leases, while a wrong false only costs another look. I therefore check just the false cases, and accept that an implementation that always answered false would pass this test.

In that test the address moves from 10.0.0.5 to 10.0.0.6. The first generation must no longer count as unchanged, a lookup with the old address must fail, and one with the new address must succeed. After those lookups the cache is up to date again, but the first generation still has to be refused, because the answers given with it are old. Finally the file is removed, and the later generation must be refused too.

The fixture's comment needs attention as well, since it says that tests first put files in place and then look interfaces up. The new tests alternate between the two, so I reword it to mention `Remove` and both kinds of lookup. Each kept cache is a local variable of its test, so it is destroyed before `TearDown` deletes the directory that it may be watching.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -131,9 +133,9 @@
     EXPECT_FALSE(ParseDhcpcdLease(noCookie, lease));
 }
 
-// Gives each test its own temporary directory in place of the file system root. Tests first put
-// lease files at their usual system paths below it with Write, then look interfaces up through
-// Find.
+// Gives each test its own temporary directory in place of the file system root. Tests put lease
+// files at their usual system paths below it with Write, take them away with Remove, and look
+// interfaces up through Find, with a new cache per call or with one kept across calls.
 class LeaseFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,15 +154,25 @@
         // a lookup reads it. Binary mode keeps the reply's bytes as they are.
         std::ofstream(full, std::ios::binary) << text;
     }
+    // Deletes a file that Write made. Its directory stays.
+    void Remove(const std::string& path) {
+        ASSERT_EQ(std::remove((m_root + path).c_str()), 0) << path;
+    }
     // Looks up one interface as a batch of one, with a new cache per call. The lease is left
     // untouched when nothing is found.
     bool Find(const std::string& iface, unsigned index, const std::vector<std::string>& addresses,
               DhcpLease& lease) {
+        DhcpLeaseCache cache(m_root);
+        return Find(cache, iface, index, addresses, lease);
+    }
+    // The same through a cache that the test keeps, as polls do.
+    bool Find(DhcpLeaseCache& cache, const std::string& iface, unsigned index,
+              const std::vector<std::string>& addresses, DhcpLease& lease) {
         std::vector<LeaseLookup> lookups(1);
         lookups[0].iface = iface;
         lookups[0].index = index;
         lookups[0].addresses = addresses;
-        DhcpLeaseCache(m_root).Find(lookups);
+        m_generation = cache.Find(lookups);
         if (!lookups[0].found) {
             return false;
         }
@@ -169,6 +181,7 @@
     }
 
     std::string m_root;
+    uint64_t m_generation = 0;  // what the last Find returned, for Unchanged
 };
 
 TEST_F(LeaseFiles, TheLeaseOfTheCurrentAddressCounts) {
@@ -244,4 +257,61 @@
     }
 }
 
+// Polls keep one cache, so a lease renewed or dropped between two passes must not be answered from
+// what the earlier pass read.
+TEST_F(LeaseFiles, AKeptCacheFollowsARewrittenAndRemovedLease) {
+    const std::string path = "/run/systemd/netif/leases/3";
+    Write(path, "ADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.1\n");
+    DhcpLeaseCache cache(m_root);
+    DhcpLease lease;
+    // The second pass finds the file as the first one left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Find(cache, "eth0", 3, {"10.0.0.5"}, lease)) << "pass " << pass;
+        EXPECT_EQ(lease.server, "10.0.0.1") << "pass " << pass;
+    }
+    // The new text is as long as the old one, so the size does not show the change.
+    Write(path, "ADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.2\n");
+    ASSERT_TRUE(Find(cache, "eth0", 3, {"10.0.0.5"}, lease));
+    EXPECT_EQ(lease.server, "10.0.0.2");
+    Remove(path);
+    EXPECT_FALSE(Find(cache, "eth0", 3, {"10.0.0.5"}, lease)) << "the lease file is gone";
+}
+
+// A client may be started after the first poll, and its directory made only then.
+TEST_F(LeaseFiles, AKeptCacheSeesDirectoriesAppear) {
+    DhcpLeaseCache cache(m_root);
+    DhcpLease lease;
+    EXPECT_FALSE(Find(cache, "eth1", 4, {"10.1.0.5"}, lease)) << "no directory yet";
+    Write("/var/lib/NetworkManager/internal-1234-eth1.lease",
+          "ADDRESS=10.1.0.5\nSERVER_ADDRESS=10.1.0.1\n");
+    ASSERT_TRUE(Find(cache, "eth1", 4, {"10.1.0.5"}, lease));
+    EXPECT_EQ(lease.server, "10.1.0.1");
+    // A second client's directory, beside the one just found.
+    Write("/var/lib/dhcp/dhclient.leases",
+          "lease {\n interface \"eth0\";\n fixed-address 10.0.0.5;\n"
+          " option dhcp-server-identifier 10.0.0.2;\n}\n");
+    ASSERT_TRUE(Find(cache, "eth0", 3, {"10.0.0.5"}, lease));
+    EXPECT_EQ(lease.server, "10.0.0.2");
+}
+
+// Whether Unchanged can say yes depends on inotify being available, so only the cases where it
+// must say no are checked.
+TEST_F(LeaseFiles, AChangedLeaseOutdatesTheGeneration) {
+    const std::string path = "/run/systemd/netif/leases/3";
+    Write(path, "ADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.1\n");
+    DhcpLeaseCache cache(m_root);
+    DhcpLease lease;
+    ASSERT_TRUE(Find(cache, "eth0", 3, {"10.0.0.5"}, lease));
+    const uint64_t first = m_generation;
+    Write(path, "ADDRESS=10.0.0.6\nSERVER_ADDRESS=10.0.0.1\n");
+    EXPECT_FALSE(cache.Unchanged(first)) << "the lease was rewritten";
+    EXPECT_FALSE(Find(cache, "eth0", 3, {"10.0.0.5"}, lease));
+    ASSERT_TRUE(Find(cache, "eth0", 3, {"10.0.0.6"}, lease));
+    // The cache has caught up, but the answers of the first generation are still old.
+    EXPECT_FALSE(cache.Unchanged(first));
+    const uint64_t second = m_generation;
+    Remove(path);
+    EXPECT_FALSE(cache.Unchanged(second)) << "the lease was removed";
+}
+
 }  // namespace
